When an automatic tau specification locates no torsion, the bonds and angles section of the listing shows no rows for it and gives no reason. The user has to guess whether an atom type is missing from the structure, a distance limit is too short, or the tau window excludes every chain.

Please have the listing say so under that section for each automatic specification that finds nothing. It should show how far the search got, with the limits in force, and how close the excluded torsions came to the window. Specifications that do find torsions must list as they do today.

The automatic search narrows its candidates in stages. It looks for pairs 2-3 in a distance window, then for an atom 1 within dMax12 of atom 2, then for an atom 4. Each completed chain must then pass the reversed-chain look-up, the geometry test and the tau window. Almost every stage rejects with a bare continue. If nothing survives, automaticspec returns true with spec.found still at 0, and the listing carries no trace of the specification.

Only one of these rejections leaves a message today: a chain that fails chaingeometry goes to straightwarning. The tau window, the distance tests and the look-up are silent. A user who sets a window of 100 to 120 degrees on a structure whose torsions are 60 and 180 therefore gets the same empty result as a user who asks for an element the structure does not contain. The remedies are quite different, so the listing should separate the two cases.

The information already exists at the moment of each rejection, so I count there instead of searching a second time. A small struct, TauTally, is created once per call of automaticspec and handed to findtauangles by reference. It counts the pairs 2-3 and the chains 1-2-3 that pass their distance tests, and then the reason why each full chain was dropped. A second search made only for the diagnosis would have to repeat every test, and the two could drift apart.

I considered adding a summary line for every specification, including the successful ones. That would change the listing of every calculation with automatic torsions, and the rows already tell that story. Restricting the note to spec.found == 0 keeps today's output wherever at least one torsion is located. I also considered listingwarning, but it writes whatever the sections are, and an empty specification can be perfectly intentional. The note therefore follows listingon(kListBondsAngles), the same switch the torsion rows follow.

For the tau window, a plain count of rejected chains is not enough. The useful question is how far the limit would have to move, so I count torsions below tauMin and above tauMax separately and keep the nearest size on each side. Below the window the nearest is the largest value seen, and above it the smallest. The test itself works on std::fabs(g.tau), so the tally does the same, and the listing labels the value as |tau|.

Take a specification with fcon 3, four different atom types, a window of 100 to 120, and three chains with torsions of 60, -60 and 180 degrees. With the present lines all three hit the continue after the window test and no row appears. With the new lines the note opens with " No tau located for fcon number 3:" and gives 3 chains 1-2-3-4. It then reports 2 chains below 100.00 with 60.0000 as the nearest, and 1 above 120.00 with 180.0000 as the nearest. The user sees at once that neither group is close to the window.

The second example is a specification with types 1, 6, 7 and 9 in a structure that has no atom of type 9. Today it too produces nothing. The distance counts alone would only show that the chains 1-2-3-4 number zero, which might suggest that dMax34 is too short. So missingtypes checks the types of each item against the in-cell atoms with typematches, and the note contains "Types 1 - 6 - 7 - 9: no atom fits type 9". Because typematches does the comparison, a negative type that matches modulo 100 is judged by the same rule as in the search. A type that occurs twice in one item is named once.

The look-up in reversed needs careful wording. The comment on automaticspec says that the set holds every chain found so far, read backwards. If the current specification has found nothing, any hit must come from a specification processed before it. That is why the note can say that such chains are taken by an earlier specification without recording which one it was. If the note were ever printed for successful specifications as well, that wording would no longer hold.

A consequence of the same set is that rejected chains are not protected against being met twice. When the types read the same backwards, a chain outside the window is reached from both ends and counted both times. A single chain of four atoms of type 6 at 180 degrees, with a window of 0 to 90, gives a count of 2 above 90.00. Removing the doubles would mean keeping a key for every rejected chain only to make a diagnostic number neater. I leave the counts as they are and state this in the comment on the struct. The nearest values are unaffected, because both readings describe the same torsion.

The limits printed have to be those the search really used. automaticspec replaces a dMax12, dMax23 or dMax34 that is not positive with defaultMaxBondLength in the specification itself, before any search begins. Since the note is written at the end of the function, it prints the substituted values. dMin23 is printed with dMax23, so a lower bound above the upper one is visible too. The same goes for a tauMin above tauMax, where every chain is counted on one side or the other and both limits appear when both sides are populated.

The note stops at the first stage with a count of zero, because every later count is then zero as well. A specification without any items says that no atom types are given, instead of reporting zero pairs as if distances were to blame. The total of full chains needs no counter of its own. With found at 0 it is the sum of the chains taken earlier, those that are straight, and those below and above the window.

An interrupted search must not produce a note, since its counts would be incomplete. When findtauangles fails, automaticspec returns false on the spot, and the note is only reached just before the final return true. The return values themselves do not change, so locatecoords, which stops when listtauangles gives false, behaves as before. No coordinate is added, dropped or reordered, because the counting happens beside the existing conditions and does not alter them.

The straight chains keep their individual warnings, with the text untouched, and the note only adds their number. The note has no blank line in front of it, so the rows of the next specification follow directly below. The nearest torsions get four decimals and the limits two. A torsion of 119.998 degrees against a lower limit of 120 would otherwise print as 120.00 and look like a contradiction.

A test should run a small molecule with a window that excludes every torsion and check the counts and the nearest value on each side. A second case should name a type that is absent and expect the line for it, and a third should make dMax23 too short and expect the note to end after the pair count. It is also worth pinning down that a specification with at least one torsion lists exactly as before, that nothing is written when the section is off, and that found and the located coordinates are the same in all these cases.

@@ -33,6 +33,33 @@
     }
 };
 using ChainSet = std::unordered_set<ChainKey, ChainHash>;
+
+// How far the search over one automatic specification got, for the note in the listing when
+// it locates nothing. A rejected chain whose types read the same backwards is met, and
+// counted, from both ends.
+struct TauTally {
+    long long pairs = 0;    // pairs 2-3 of the types within the distance window
+    long long legs = 0;     // chains 1-2-3 within the distances
+    long long known = 0;    // full chains located before, read backwards
+    long long straight = 0; // full chains on a line or with coincident atoms
+    long long below = 0;    // full chains with |tau| below the window
+    long long above = 0;    // full chains with |tau| above the window
+    double nearBelow = 0;   // degrees, the largest |tau| below the window
+    double nearAbove = 0;   // degrees, the smallest |tau| above the window
+
+    // Counts a chain whose torsion the window of spec excludes.
+    void outsidewindow(const AutoTauSpec& spec, double tau)
+    {
+        const double size = std::fabs(tau);
+        if (size < spec.tauMin) {
+            nearBelow = below == 0 ? size : std::fmax(nearBelow, size);
+            below += 1;
+        } else {
+            nearAbove = above == 0 ? size : std::fmin(nearAbove, size);
+            above += 1;
+        }
+    }
+};
 
 ChainKey chainkey(const int32_t atom[4], const Translation& t1, const Translation& t3,
                   const Translation& t4)
@@ -140,6 +167,58 @@
     w.text('\n');
 }
 
+// Names the types of one item that no atom in the cell fits, each once.
+void missingtypes(FILE* file, const TypeTuple4& quad)
+{
+    const int32_t* T = quad.t;
+    for (int j = 0; j < 4; ++j) {
+        if (std::find(T, T + j, T[j]) != T + j)
+            continue;
+        bool present = false;
+        for (int32_t n = 1; n <= ModelData.primaryAtomCount && !present; ++n)
+            present = typematches(genat[n - 1].type, T[j]) != 0;
+        if (!present)
+            std::fprintf(file, "   Types %d - %d - %d - %d: no atom fits type %d\n", T[0], T[1],
+                         T[2], T[3], T[j]);
+    }
+}
+
+// The note for a specification that located nothing: the types without atoms, then the stages
+// of the search with the limits used, down to the first stage that nothing reached.
+void emptynote(const AutoTauSpec& spec, const TauTally& t)
+{
+    if (!listingon(kListBondsAngles))
+        return;
+    FILE* file = ModelData.listingFile;
+    std::fprintf(file, " No tau located for fcon number %d:\n", spec.fcon);
+    if (spec.count <= 0) {
+        std::fprintf(file, "   no atom types given\n");
+        return;
+    }
+    for (int32_t k = 0; k < spec.count; ++k)
+        missingtypes(file, spec.quads[k]);
+    std::fprintf(file, "   Pairs 2-3 from %.3f to %.3f A: %lld\n", spec.dMin23, spec.dMax23,
+                 t.pairs);
+    if (t.pairs == 0)
+        return;
+    std::fprintf(file, "   Chains 1-2-3 with 1-2 up to %.3f A: %lld\n", spec.dMax12, t.legs);
+    if (t.legs == 0)
+        return;
+    // Nothing was recorded, so every full chain was dropped for one of these reasons.
+    const long long chains = t.known + t.straight + t.below + t.above;
+    std::fprintf(file, "   Chains 1-2-3-4 with 3-4 up to %.3f A: %lld\n", spec.dMax34, chains);
+    if (t.known > 0)
+        std::fprintf(file, "     taken by an earlier specification: %lld\n", t.known);
+    if (t.straight > 0)
+        std::fprintf(file, "     on a line or coincident: %lld\n", t.straight);
+    if (t.below > 0)
+        std::fprintf(file, "     |tau| below %.2f: %lld, the nearest %.4f\n", spec.tauMin,
+                     t.below, t.nearBelow);
+    if (t.above > 0)
+        std::fprintf(file, "     |tau| above %.2f: %lld, the nearest %.4f\n", spec.tauMax,
+                     t.above, t.nearAbove);
+}
+
 // Step 7: the record, before its secondary atoms are attached.
 InternalCoord* recordtau(const Chain& ch, const TauGeometry& g, int32_t fcon, int32_t& found)
 {
@@ -163,7 +242,7 @@
 // look-up, the geometry, the tau window and the record; false after an allocation failure.
 bool findtauangles(AutoTauSpec& spec, const int32_t* T, Chain& ch, const Translation& t1,
                    const Translation& t3, ChainSet& reversed, const std::vector<Translation>& full,
-                   const ImageGrid& grid)
+                   const ImageGrid& grid, TauTally& tally)
 {
     const ModelDataBlock& m = ModelData;
     const int32_t a1 = ch.atom[0], a2 = ch.atom[1], a3 = ch.atom[2];
@@ -183,16 +262,21 @@
             diff3(ch.p[3], ch.p[2], v);
             if (dot3(v, v) > spec.dMax34 * spec.dMax34)
                 continue;
-            if (reversed.count(chainkey(ch.atom, t1, t3, t4)) != 0)
-                continue;
+            if (reversed.count(chainkey(ch.atom, t1, t3, t4)) != 0) {
+                tally.known += 1;
+                continue;
+            }
             TauGeometry g{};
             if (!chaingeometry(ch, g)) {
                 straightwarning(ch, spec.fcon);
+                tally.straight += 1;
                 continue;
             }
             if (spec.tauMax > 0 &&
-                (std::fabs(g.tau) < spec.tauMin || std::fabs(g.tau) > spec.tauMax))
-                continue;
+                (std::fabs(g.tau) < spec.tauMin || std::fabs(g.tau) > spec.tauMax)) {
+                tally.outsidewindow(spec, g.tau);
+                continue;
+            }
             InternalCoord* c = recordtau(ch, g, spec.fcon, spec.found);
             if (c == nullptr)
                 return false;
@@ -216,11 +300,13 @@
 // The automatic search over one specification. Atom 3 is tried in every neighbouring cell,
 // so that a chain whose types do not read the same backwards is found wherever its atom 3
 // lies; the set holds every chain found so far read backwards, so that a chain whose types
-// do is met once, from the end met first.
+// do is met once, from the end met first. A completed search that located nothing leaves a
+// note in the listing.
 bool automaticspec(AutoTauSpec& spec, ChainSet& reversed)
 {
     ModelDataBlock& m = ModelData;
     spec.found = 0;
+    TauTally tally;
     if (spec.dMax12 <= 0)
         spec.dMax12 = m.defaultMaxBondLength;
     if (spec.dMax23 <= 0)
@@ -257,6 +343,7 @@
                     const double r23 = dot3(v, v);
                     if (r23 < spec.dMin23 * spec.dMin23 || r23 > spec.dMax23 * spec.dMax23)
                         continue;
+                    tally.pairs += 1;
                     grid.near(ch.p[1], spec.dMax12, first);
                     for (int image1 : first) {
                         const int32_t a1 = grid.atom(image1);
@@ -271,7 +358,8 @@
                             diff3(ch.p[1], ch.p[0], v);
                             if (dot3(v, v) > spec.dMax12 * spec.dMax12)
                                 continue;
-                            if (!findtauangles(spec, T, ch, t1, t3, reversed, full, grid))
+                            tally.legs += 1;
+                            if (!findtauangles(spec, T, ch, t1, t3, reversed, full, grid, tally))
                                 return false;
                         }
                     }
@@ -279,6 +367,8 @@
             }
         }
     }
+    if (spec.found == 0)
+        emptynote(spec, tally);
     return true;
 }
 
